The status bar controller tests treat three ways of opening the menu as the user's own: a click on the item, the hot key and "Add goals". A menu asked for in one of our own windows is also the user's, but it is missing there. Please cover it, including that it stays open when the application then orders its windows, whereas a menu asked for elsewhere closes.

`usersOpenings()` is described as the user's ways of opening the menu, yet it returns only a left click, `toggleMenu()` and `showMenuForUser()`. The controller also offers `showMenuAskedInOwnWindow()`, meant for a button in a window that the application brings forward by itself right afterwards, as the onboarding does. Its contract is that of `showMenuForUser()` plus one promise: the ordering of our windows leaves the menu open. If that opening lost its claim to being the user's, a test that goes through this list would not notice.

The first step is a fourth entry in `usersOpenings()`. I prefer that to copying assertions into a separate test, because whatever the tests demand of each user's opening should hold for this one too. Today a loop over the list makes three passes; with the new entry it makes four, and the last calls `showMenuAskedInOwnWindow()`. The tests that use the list probably check the claiming of a menu that opened by itself and the handling of the desktop overview. Both fit the interface's description, but I still have to check that none of them assumes exactly three entries.

The promise about window ordering does not belong in that list, because it is precisely where this opening differs from the others. It needs its own test. `PopoverWindow::ownWindowsOrdered()` is the right way to trigger it: it stands for the application bringing its windows forward, and it returns whether they may come forward. That lets me check the answer and the menu's state together without building real onboarding windows. `otherWindowForward()` would be the wrong call, since by its contract it closes every open menu.

Two starting points matter for the menu that stays. In one it is closed when the user asks; in the other `showMenu()` has already opened it on the application's behalf, and the request has to make it the user's. In both cases I expect `ownWindowsOrdered()` to return false, the menu to remain shown, `isMenuOpenedByItself()` to be false and the `closed` signal not to fire. The spy is created after the optional `showMenu()` and before the request, so closing and reopening the menu in between would also be caught. Moving the clock past `MenuLife::clickEcho` before each round keeps one closing from being taken for part of the next opening.

The contrast is a menu opened with `showMenuForUser()`: there `ownWindowsOrdered()` should return true and the menu should be closed afterwards. Without this half, an implementation that kept every menu open would pass. I run it last, on the same controller, after two menus that were asked for in our own window. That also pins down that the exemption belongs to one opening and does not carry over to the next. Nothing in the program itself has to change, since these checks follow from the documented behaviour of the controller and the pop-up.

@@ -81,7 +81,8 @@
     std::vector<Opening> usersOpenings() {
         return {{"a click on the item", [this] { item->leftClick(); }},
                 {"the hot key", [this] { controller->toggleMenu(); }},
-                {"Add goals", [this] { controller->showMenuForUser(); }}};
+                {"Add goals", [this] { controller->showMenuForUser(); }},
+                {"a button in a window of ours", [this] { controller->showMenuAskedInOwnWindow(); }}};
     }
     // Where the menu opens for a click at `anchor`: five points closer to the panel.
     static QPoint menuPositionFor(const QRect& anchor) {
@@ -496,6 +497,35 @@
     }
 }
 
+// The application brings its windows forward by itself right after the user asked for the menu in
+// one of them (the onboarding's "show the menu"): that menu stays open and the windows stay behind
+// it, also when the application had opened it first. A menu asked for elsewhere closes for them.
+TEST_F(StatusBarControllerTest, AMenuAskedForInAWindowOfOursStaysWhenOurWindowsAreOrdered) {
+    const auto later = MenuLife::clickEcho + 100ms;
+    for (const bool openedByItselfFirst : {false, true}) {
+        SCOPED_TRACE(openedByItselfFirst ? "claiming the app's menu" : "opening the menu");
+        world.clock->advance(later);
+        if (openedByItselfFirst)
+            controller->showMenu();
+        QSignalSpy closed(&menu(), &PopoverWindow::closed);
+        controller->showMenuAskedInOwnWindow();
+        ASSERT_TRUE(controller->isMenuShown());
+        EXPECT_FALSE(PopoverWindow::ownWindowsOrdered()) << "the windows stay behind the menu";
+        EXPECT_TRUE(controller->isMenuShown());
+        EXPECT_FALSE(controller->isMenuOpenedByItself());
+        EXPECT_EQ(closed.size(), 0);
+        controller->closeMenu();
+        EXPECT_FALSE(controller->isMenuShown());
+    }
+
+    // The next opening, asked for elsewhere, does not inherit that.
+    world.clock->advance(later);
+    controller->showMenuForUser();
+    ASSERT_TRUE(controller->isMenuShown());
+    EXPECT_TRUE(PopoverWindow::ownWindowsOrdered()) << "the windows may come forward";
+    EXPECT_FALSE(controller->isMenuShown());
+}
+
 // A later start hands over without a click, and the item may know no position yet.
 TEST_F(StatusBarControllerTest, WithoutAnAnchorTheMenuHangsBelowTheTopRightCornerNotAtTheOrigin) {
     item->anchor = QRect();
